The connection tests open an endpoint with the connect button only from a fresh page. Nothing checks that the button opens a page again after it was stopped, lost its peer, or failed because the port was taken or the peer refused. No server test succeeds on a configured local port either, so a restart on a fixed port is unchecked. Please cover these cases for server, client and UDP pages, including a client with reconnect set whose peer starts listening late or hangs up. Program behaviour stays as it is, and existing checks stay in force.

I start from what the present cases pin down at their ends. The client case waits for STATE_CLOSED after the peer hangs up, checks the row and the caption, and finishes by checking that TIMER_RECONNECT is not active. The two cases about a port in use finish once the failure has been seen. The UDP case finishes on the caption 连接. Each of them leaves a closed page that a user would naturally click again, and none of them performs that click.

This matters because a second opening is not the same situation as a first one. The page has already held a socket, written texts into its row, and switched its button caption and controls. A handler that forgets to release something, or leaves a flag set, can pass every check made on a fresh page and still fail on the second click. The tests should therefore click again and look at the same visible results: the state, the row's status, the caption and the endpoint's port.

The server side has a further gap. In the case about the port in use, the page is given a concrete port, but the point of that case is that the open fails. A server that succeeds on the port it was configured with deserves its own check, because EndpointPort can then be compared with a number known beforehand. A server with local port 0 cannot give that check, since the system chooses its number.

The restart case runs two identical rounds on one page. Each round starts the server, lets a client connect, hangs up on that client with the button and then stops the server with a second click. The page closes its side of the connection first, so the system may keep the remains of that connection on the port for a while. I know that the socket class sets SO_REUSEADDR before binding a stream socket for exactly this reason, so the second start must succeed at once.

For that case I need a port number that is free. The fixture gets FreeTcpPort, which binds a socket with TcpBoundOnly, remembers the number and lets the socket go on return. Another program could in theory take the port in between, and the comment says so. Holding the socket for the whole case would remove that race, but it would also make the page's own bind fail, so it is not an option. A hard-coded number would be worse, since it could collide on any machine where that port is in use.

The case about the server port in use extends naturally. Suppose TcpListen returns port 40000. Under the present lines the click gives one entry in boxes, STATE_CLOSED, an empty status and the caption 启动, and the case ends there. Under the new lines the descriptor is then released and the button is clicked once more. The page must be in STATE_LISTENING, EndpointPort must return 40000, the status must equal kWaiting, the caption must be 停止, and boxes must still hold exactly one entry.

Checking that boxes still has one entry is deliberate. A page that opens correctly but repeats the old message would otherwise pass. The comment above the TcpListen call also needs mending, because it says the port stays occupied for the whole test. With the release in the middle, the port is occupied only until that point, and the comment has to say so.

The UDP case about a port in use gets the same treatment, with UdpBind's descriptor released and the status expected to be 就绪. I also give that page a remote port of 9, the value the plain UDP case probably uses as well. The first half does not depend on it, since the page fails on its local port. The second half opens the endpoint for real, and I do not want its result to rest on whatever default a missing remote port reads as.

For the client, the natural place is after the timer check. The existing comment calls a close by the peer final, which would read oddly just before a new connection, so I reword it to say that no retry is scheduled and that the button is needed. With the listener still open, the present lines leave the page at STATE_CLOSED with the status 断开. The new lines click, expect STATE_CONNECTING with 正在连接…… in the row, then wait for STATE_CONNECTED with 已连接 and the caption 断开. Accepting a second connection from the listener proves that the page really connected again and did not just display it.

The refused client needs a peer that is absent first and present later. TcpBoundOnly suits this well: it holds the port without listening, so the first attempt is refused, and a plain listen call on the same descriptor turns it into a server on the same number. The alternative of closing one socket and opening a listener on the old port would leave a gap in which another program could take the number. The file already calls send directly from sys/socket.h, so calling listen from the same header fits its style.

I write two cases on that basis instead of one. In the first, reconnect is not set and the button makes the second attempt. In the second, autoCon is saved as 1, so the page starts the attempt itself and the pending retry has to find the peer. These paths reach the connect step through different handlers, and a single combined case would not tell which of them broke.

The second of those cases goes one step further: the accepted peer hangs up, and the page must close, start the timer again and connect once more. I avoid racing with the timer by switching to listen right after WaitUntil has reported the timer as active. No events are processed between the two, so no retry can fall in the gap. The retry delay is about 2 s, so I pass 5000 to WaitUntil for both reconnects, which makes the case take several seconds but leaves room.

I considered recording the whole sequence of status texts on every path instead of checking the texts at fixed points. That would pin down how often the page writes its row during a transition, which goes beyond what a user can rely on, and it could fail for reasons unrelated to reopening. Checking the state and the visible texts at each settled point says what I mean and is easier to diagnose.

What these cases should pin down is that a closed page opens again, whatever closed it. The server and UDP openings are checked right after the click, because they finish inside it, while the client's result is reached through WaitUntil because it depends on the event loop. Everything added stays inside the tests, and the existing expectations are kept as they stand, so the program itself needs no change.

@@ -38,6 +38,14 @@
   }
   static void Click(CZarnView* v, int id) { Ctrl<QAbstractButton>(v, id)->click(); }
   static QString Caption(CZarnView* v) { return Ctrl<QPushButton>(v, IDC_CONNECT)->text(); }
+  // A TCP port that was free a moment ago, for a server that needs a known number; 0 when none
+  // could be had. The socket that found it is closed on return, because the page could not bind the
+  // port otherwise, so another program might in theory still take it first.
+  static unsigned FreeTcpPort() {
+    unsigned port = 0;
+    Fd probe = TcpBoundOnly(&port);
+    return probe ? port : 0u;
+  }
 
   // Every status text written to the page's row, in order.
   void RecordStatus(int id) {
@@ -140,6 +148,40 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A server on a fixed port is stopped right after it served a client and
+// started again: what is left of the old connection must not block the port.
+TEST_F(ConnectionTest, ServerStartsAgainOnItsConfiguredPort) {
+  const unsigned port = FreeTcpPort();
+  ASSERT_NE(port, 0u);
+  CZarnView* v = Page({{"worktype", "0"}, {"lport", std::to_string(port)}});
+  // The second round repeats every check of the first on the same page, so a restarted server has
+  // to behave exactly like a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(v, IDC_CONNECT);
+    ASSERT_EQ(v->State(), STATE_LISTENING);
+    EXPECT_EQ(v->EndpointPort(), port);
+    EXPECT_EQ(RowText(1, 2), QString::number(port));
+    EXPECT_EQ(RowText(1, kStatus), kWaiting);
+    EXPECT_EQ(Caption(v), QStringLiteral("停止"));
+
+    Fd client = TcpConnect(port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_CONNECTED; }));
+    EXPECT_EQ(RowText(1, 4), QString::number(LocalPort(client.get())));
+
+    // The page hangs up first, so the remains of the connection stay on the server's port.
+    Click(v, IDC_CONNECT);
+    EXPECT_EQ(v->State(), STATE_LISTENING);
+    EXPECT_TRUE(WaitPeerClosed(client.get()));
+    Click(v, IDC_CONNECT);
+    EXPECT_EQ(v->State(), STATE_CLOSED);
+    EXPECT_EQ(v->EndpointPort(), 0u);
+    EXPECT_EQ(Caption(v), QStringLiteral("启动"));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A client leaves and the next one connects in the same turn of the loop:
 // the listener has already replaced the first connection when the first
 // client's close message arrives. The new client must stay served.
@@ -169,8 +211,8 @@
 
 TEST_F(ConnectionTest, ServerOnAPortInUseShowsTheMessageAndStaysClosed) {
   unsigned port = 0;
-  // Keeps the port occupied for the whole test; if this descriptor were released before the click,
-  // the page could open the port.
+  // Keeps the port occupied until it is released below; if this descriptor were released before the
+  // first click, the page could open the port.
   Fd other = TcpListen(&port);
   ASSERT_TRUE(other);
   CZarnView* v = Page({{"worktype", "0"}, {"lport", std::to_string(port)}});
@@ -184,6 +226,15 @@
   // shows the disconnected text.
   EXPECT_EQ(RowText(1, kStatus), "");
   EXPECT_EQ(Caption(v), QStringLiteral("启动"));
+
+  // Once the port is free, the same button starts the server on it, without another box.
+  other.reset();
+  Click(v, IDC_CONNECT);
+  EXPECT_EQ(v->State(), STATE_LISTENING);
+  EXPECT_EQ(v->EndpointPort(), port);
+  EXPECT_EQ(RowText(1, kStatus), kWaiting);
+  EXPECT_EQ(Caption(v), QStringLiteral("停止"));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ConnectionTest, ClientConnectsFromAnEphemeralPort) {
@@ -221,8 +272,19 @@
   EXPECT_FALSE(v->HasEndpoint());
   EXPECT_EQ(RowText(1, kStatus), QStringLiteral("断开"));
   EXPECT_EQ(Caption(v), QStringLiteral("连接"));
-  // Without the reconnect option a close by the peer is final and no retry is scheduled.
-  EXPECT_FALSE(v->IsTimerActive(TIMER_RECONNECT));
+  // Without the reconnect option no retry is scheduled after a close by the peer; it takes the
+  // button to connect again.
+  EXPECT_FALSE(v->IsTimerActive(TIMER_RECONNECT));
+
+  Click(v, IDC_CONNECT);
+  EXPECT_EQ(v->State(), STATE_CONNECTING);
+  EXPECT_EQ(RowText(1, kStatus), QStringLiteral("正在连接……"));
+  ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_CONNECTED; }));
+  EXPECT_EQ(RowText(1, kStatus), QStringLiteral("已连接"));
+  EXPECT_EQ(Caption(v), QStringLiteral("断开"));
+  // A second connection on the listener shows that the page really connected anew.
+  Fd nextPeer = TcpAccept(listener.get());
+  EXPECT_TRUE(nextPeer);
 }
 
 TEST_F(ConnectionTest, RefusedClientFailsAndRetriesWhileReconnectIsSet) {
@@ -264,6 +326,51 @@
   EXPECT_EQ(statusHistory.size(), seen);
 }
 
+// The peer starts later than the page: the first attempt is refused, and
+// the button connects once somebody listens.
+TEST_F(ConnectionTest, ARefusedClientConnectsByTheButtonOnceThePeerListens) {
+  unsigned port = 0;
+  // Bound now and listening later, so the port number stays ours in between.
+  Fd latePeer = TcpBoundOnly(&port);
+  ASSERT_TRUE(latePeer);
+  CZarnView* v = Page({{"worktype", "1"}, {"rport", std::to_string(port)}});
+  Click(v, IDC_CONNECT);
+  ASSERT_TRUE(WaitUntil([&] { return RowText(1, kStatus) == QStringLiteral("连接失败"); }));
+
+  ASSERT_EQ(::listen(latePeer.get(), 5), 0);
+  Click(v, IDC_CONNECT);
+  EXPECT_EQ(v->State(), STATE_CONNECTING);
+  ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_CONNECTED; }));
+  EXPECT_EQ(RowText(1, kStatus), QStringLiteral("已连接"));
+  EXPECT_EQ(Caption(v), QStringLiteral("断开"));
+  Fd peer = TcpAccept(latePeer.get());
+  EXPECT_TRUE(peer);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The same with the reconnect option: the pending retry finds the peer
+// without a click, and does so again after the peer hung up.
+TEST_F(ConnectionTest, APendingRetryConnectsOnceThePeerListens) {
+  unsigned port = 0;
+  Fd latePeer = TcpBoundOnly(&port);
+  ASSERT_TRUE(latePeer);
+  CZarnView* v = Page({{"worktype", "1"}, {"rport", std::to_string(port)}, {"autoCon", "1"}});
+  ASSERT_TRUE(WaitUntil([&] { return v->IsTimerActive(TIMER_RECONNECT); }));
+  // No event is processed between the wait and this call, so the retry cannot come too early.
+  ASSERT_EQ(::listen(latePeer.get(), 5), 0);
+  ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_CONNECTED; }, 5000));
+  EXPECT_FALSE(v->IsTimerActive(TIMER_RECONNECT));
+  EXPECT_EQ(RowText(1, kStatus), QStringLiteral("已连接"));
+  Fd peer = TcpAccept(latePeer.get());
+  ASSERT_TRUE(peer);
+
+  peer.reset();
+  ASSERT_TRUE(WaitUntil([&] { return v->IsTimerActive(TIMER_RECONNECT); }));
+  EXPECT_EQ(v->State(), STATE_CLOSED);
+  ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_CONNECTED; }, 5000));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Linux would connect 0.0.0.0 to the local listener; the page fails the
 // attempt as on the desktop platform, later, like any immediate failure.
 TEST_F(ConnectionTest, AClientAimedAtTheAnyAddressFailsToConnect) {
@@ -344,6 +451,13 @@
   EXPECT_FALSE(v->HasEndpoint());
   EXPECT_EQ(RowText(1, kStatus), QStringLiteral("断开"));
   EXPECT_EQ(Caption(v), QStringLiteral("连接"));
+
+  // The closed page opens again by the same button.
+  Click(v, IDC_CONNECT);
+  EXPECT_EQ(v->State(), STATE_UDP_OPEN);
+  EXPECT_TRUE(v->HasEndpoint());
+  EXPECT_EQ(RowText(1, kStatus), QStringLiteral("就绪"));
+  EXPECT_EQ(Caption(v), QStringLiteral("断开"));
 }
 
 TEST_F(ConnectionTest, UdpOnAPortInUseShowsTheMessage) {
@@ -351,13 +465,21 @@
   // Occupies the port for UDP. The box shown for this mode has a different text and caption from
   // the server's.
   Fd other = UdpBind(&port);
-  CZarnView* v = Page({{"worktype", "2"}, {"lport", std::to_string(port)}});
+  CZarnView* v = Page({{"worktype", "2"}, {"lport", std::to_string(port)}, {"rport", "9"}});
   Click(v, IDC_CONNECT);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("连接创建失败\uFF0C请检查端口是否冲突"));
   EXPECT_EQ(boxes[0].caption, QStringLiteral("连接失败"));
   EXPECT_EQ(v->State(), STATE_CLOSED);
   EXPECT_FALSE(v->HasEndpoint());
+
+  // Once the port is free, the same button opens the endpoint on it, without another box.
+  other.reset();
+  Click(v, IDC_CONNECT);
+  EXPECT_EQ(v->State(), STATE_UDP_OPEN);
+  EXPECT_EQ(v->EndpointPort(), port);
+  EXPECT_EQ(RowText(1, kStatus), QStringLiteral("就绪"));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ConnectionTest, APageSavedWithAutoConnectOpensAtOnce) {
